A --db given ahead of history or status on the command line is accepted and then silently ignored, so the sub-command reads its own default database and may show the wrong records. It should use that file unless a --db follows the sub-command's name.

The comment above Options states the problem as a fact: a sub-command has its own database field, so a --db written before its name does not reach it. After a successful parse, main goes straight to History(o) or Status(o) without looking at the main program's --db. The parser has accepted that option by then, so the user gets neither an error nor the requested file.

For `jx3-host --db site.db status`, o.db becomes site.db while o.status_db keeps its default, and Status answers from that default. With the new lines, status has no --db of its own, so o.status_db takes site.db. For `jx3-host --db a.db history --db b.db`, the history count of --db is 1, o.history_db stays b.db, and the more specific option wins as it does today.

I settle this in main, right after parsing, because the parser's objects are at hand there and can say whether the option was really given. Comparing the field with its default text would be wrong: someone who types the default name after the sub-command, with another --db ahead of it, would have that choice overridden. Binding both options to one field would also work, but keeping the fields separate leaves the option declarations and their help alone. History and Status can go on reading the fields they read now.

When no --db is given anywhere, the sub-command now takes the default of o.db. That changes nothing as long as the defaults agree, which they probably do but is worth checking. The comment above Options becomes false and has to state the new rule. A test should cover both sub-commands with --db ahead only, after only, in both positions with different files, and absent. The polling path does not enter either branch, so its use of --db is unaffected.

@@ -135,7 +135,7 @@
 
 // Numbers stay text here, so that PlainWhole and SecondsOption decide what is accepted when the
 // chosen command runs. An empty optional means the option was not given. A sub-command has its own
-// database field, so a --db written before its name does not reach it.
+// database field; main fills it from db when no --db follows the sub-command's name.
 struct Options {
     std::vector<std::string> ports;
     std::string plugin;
@@ -450,8 +450,16 @@
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         return Error(std::string(e.what()) + " (see --help)", kBadInput);
     }
-    if (history->parsed()) return History(o);
-    if (status->parsed()) return Status(o);
+    // A --db given after the sub-command's name goes before one given ahead of it. The fields hold
+    // a default text either way, so the parser's count tells whether the option was given.
+    if (history->parsed()) {
+        if (history->count("--db") == 0) o.history_db = o.db;
+        return History(o);
+    }
+    if (status->parsed()) {
+        if (status->count("--db") == 0) o.status_db = o.db;
+        return Status(o);
+    }
     // A daemon's signals: SIGHUP and SIGUSR1 are taken by the host's loop
     // once it runs (reload, status); until then, and SIGALRM always, they
     // are ignored rather than fatal.
